A successful set prints the apply mask only as a hexadecimal number, so whoever tries a handler by hand must look up each bit in the header to learn what the set asks for. The agent should also say in words, on standard error, which of the apply bits defined in the public header were raised. Standard output should still carry the number alone, because scripts may read it.

At present `set` hands the handler a zeroed `mask`, and after success it prints that mask with `printf("0x%x\n", (unsigned)mask)`. That number is the only account of what the handler asked for. The comment above the print says that an agent starts what the other bits stand for at this point, yet the person at the terminal is not told what they stand for. The meanings exist only as the `APPLY_` constants in `pkg-tool.h`. Several of those are easy to misread in hexadecimal, for example 0x8000 for the upload diagnostics and 0x10000 for the download diagnostics.

I keep the number on standard output exactly as it is and put the words on standard error. Appending the names to the existing line would read well, but a script that captures the output and compares it with `0x1` would then break. Replacing the number with names would have the same cost, and it would also hide any bit that the header does not define. The words get the `agent: ` prefix, in keeping with the program's other messages on that stream. A caller that treats any text on standard error as a failure would notice the difference, so the exit status remains the thing to test: the function still returns 0 here.

The names go into a table, `apply_names`, that pairs each `APPLY_` constant with a short phrase, in the order of the header. Using the constants instead of literal numbers means that a changed value in the header carries over. A newly added bit does need a row of its own. I print one line per raised bit, with its value beside its name, so that the lines can be matched with the mask without separators or a special case for the first item. The word is "raised" and not "to apply", because the recorded task commands have already been run by the time the mask is printed.

Suppose a handler raises `APPLY_TASK_COMMANDS` and `APPLY_QOS`. Today the user gets `0x1001` and nothing that explains it. With the table, standard output still holds `0x1001`, and standard error holds `agent: raised 0x1: task commands` followed by `agent: raised 0x1000: QoS`. For a handler that raises nothing, standard output is `0x0` both before and after, and the loop finds no match, so no explanation appears. A bit that the header does not define, such as 0x8, gets no line of words but still shows in the number.

A test should capture the two streams separately. It should pin down that standard output is the bare number and that a mask with two bits gives two lines on standard error, lowest bit first. It should also check that a set that raises nothing adds no such line. A refused set returns before the print, so it must name no bits either.

@@ -95,6 +95,41 @@
   unlink(path);
 }
 
+/* The bits of the apply mask in words, in the order of the header. */
+static const struct {
+  uint32_t bit;
+  const char* name;
+} apply_names[] = {
+    {APPLY_TASK_COMMANDS, "task commands"},
+    {APPLY_WLAN, "wireless network"},
+    {APPLY_MANAGEMENT, "management"},
+    {APPLY_ROUTES, "routes"},
+    {APPLY_IPPING_DIAG, "ping diagnostics"},
+    {APPLY_TRACEROUTE_DIAG, "traceroute diagnostics"},
+    {APPLY_DDNS, "dynamic DNS"},
+    {APPLY_REMOTE_ACCESS, "remote access"},
+    {APPLY_REMOTE_ACCESS_OFF, "remote access off"},
+    {APPLY_VLAN, "VLAN"},
+    {APPLY_QOS, "QoS"},
+    {APPLY_CELLULAR, "cellular"},
+    {APPLY_MULTI_SSID, "multiple SSIDs"},
+    {APPLY_UPLOAD_DIAG, "upload diagnostics"},
+    {APPLY_DOWNLOAD_DIAG, "download diagnostics"},
+    {APPLY_UDP_ECHO, "UDP echo"},
+    {APPLY_NSLOOKUP_DIAG, "nslookup diagnostics"},
+    {APPLY_NEIGHBOR_WIFI_DIAG, "neighbor Wi-Fi diagnostics"},
+    {APPLY_LEDS, "LEDs"},
+    {APPLY_IGMP_PROXY, "IGMP proxy"},
+};
+
+/* Names the raised bits on standard error; standard output has the number alone, for scripts. */
+static void name_raised(uint32_t mask) {
+  for (size_t i = 0; i < sizeof apply_names / sizeof apply_names[0]; ++i) {
+    if ((mask & apply_names[i].bit) != 0)
+      fprintf(stderr, "agent: raised 0x%x: %s\n", (unsigned)apply_names[i].bit, apply_names[i].name);
+  }
+}
+
 static int set(parameter_handler handler, int32_t* instances, const char* value) {
   uint32_t mask = 0;
   unlink("/tmp/tr069/check"); /* an older verdict would count */
@@ -105,6 +140,7 @@
   }
   /* Here an agent starts what the other bits stand for. */
   printf("0x%x\n", (unsigned)mask);
+  name_raised(mask);
   return 0;
 }
 
